The LocalScheme tests mostly ask a table that holds just one page, over one form of the local origin, with a policy that nothing is added to. A wrong lookup order between pages, a misread address under the other transports, or a nonce in the body that the policy does not name could therefore go unnoticed. Please extend the suite to cover tables with several pages, the https and own-scheme transports, policies completed with nonces and hash entries, and concurrent requests for different documents. Existing checks must stay, and the program itself should not change.

LocalScheme does three jobs for each request: it reads a path out of the address, it walks a list of candidate keys until the table has one, and it sends the document with a policy that may need completing. The main table-driven test covers the first two, but it runs against the embedded table, which has just the notice page. The comment above that test says so: "/foo" misses three times and is answered by the fourth candidate, while the root hits at once. The second and third candidates are asked for there, yet they never supply the answer.

That leaves a real hole. If the lookup preferred "/index.html" over "/about.html", or tried "/docs/index.html" before "/docs.html" in a way that only mattered when both exist, a single-page table could show it only through the recorded key order, and the body would always be the same notice page. I want a table with several pages whose bodies differ, so that the recorded keys and the body confirm each other.

With pages for the root, about, docs and guide, I can follow two requests by hand. A request for "/docs" should look up "/docs" and "/docs.html" and stop there with "<p>docs page</p>", although "/docs/index.html" is also present. A request for "/guide/" loses its trailing slash, looks up "/guide", "/guide.html" and "/guide/index.html", and gets "<p>guide</p>". Against the embedded table, the same "/guide/" address runs through all four candidates and ends at the notice page, so a wrong stop at the third candidate cannot be observed.

I also keep a row for "/guide/intro", which no page matches. It falls through to the root page after four lookups, and it shows that the fallback still works when the table has other pages. The candidate lists that stop early are written out literally in the rows. A helper that cuts the result of tried to a length would save a few characters, but the reader would have to count positions to see which key is expected last.

The second gap is the transport. LocalScheme takes a SchemeTransport with a default value, and that default is the plain http form on the localhost host. The other two forms, https on the same host and a scheme of the web view's own, are ordinary configurations. scheme_request_path is declared to give what follows the scheme's origin and to give nothing for another scheme, host or port, and LocalScheme probably reads its paths through it.

So I pin both directions. Under the own-scheme transport, "talvo://localhost/foo?x=1" must lead to the four candidates for "foo", and "http://talvo.localhost/foo" must be treated like the root, with the single lookup of "/index.html". Under https, the http spelling of the same host is a foreign address in the same way. For the default transport two more rows in the main table are enough: an https address and one with port 8080, each answered like the root. The comment above that table speaks of another host only, so it has to mention scheme and port as well.

The third gap is the completed policy. The default policy has no script-src, and the notice page evidently adds nothing, because the main test expects exactly the directives of default_policy. The one test near this subject uses a page made of script_nonce_placeholder, but it hands in a source that fails, so it checks the failure answer and not the success. Nothing there shows that the number written into the page is the number that the policy allows, and a mismatch between the two would stop the page's own script from running.

I use a source that counts up and ask for the page twice. The first body must be the script tag with nonce 1 and the policy must have a script-src of 'self' and 'nonce-1'; the second answer must have 2 in both places. That pins the pairing and also the freshness of each answer, since a page completed once and then kept would fail on the second pass. I keep one placeholder per page on purpose: how several placeholders in one text are numbered is the business of PreparedPolicy, and the scheme's tests should not depend on the order in which it draws.

Hash entries come from the table, so they belong here too. I give them in the order b, c, a, with c being a style entry, so that neither sorting nor mixing the kinds can pass. With a nonce of 7 and the default policy, script-src must read 'self', 'nonce-7', 'sha256-b', 'sha256-a', and style-src must read 'self', 'sha256-c'. A second scheme whose policy already says script-src 'self' must not gain a second 'self'. I compare through directive_set, which ignores the order of directives but keeps the order of sources, and that is exactly the distinction I need.

The hash entries also sharpen the test for a missing policy. Its table has none, so it cannot tell whether an entry alone would bring a policy header about. Giving that table one script entry makes both existing expectations stronger: an unconfigured scheme still sends two headers, and so does the answer for "/app.js". I also check that the script's body arrives as "let x;", because the test otherwise looks at headers alone.

In the failing-source test I want the opposite case next to the failure. A page without a placeholder needs no number, so the same failing source should leave it alone, with status 200 and the body as stored. This guards against drawing a nonce for every HTML answer, which would turn a failure of the random source into a failure of pages that never needed it. For this the lambda has to become a named NonceSource that both requests share, and the existing status and Content-Type checks stay as they are.

For missing documents I add two rows. An address with a query and a fragment must report just "asset not found: foo", and a name with an extension must report "asset not found: logo.svg". The loop compares the full header list, so the second row also shows that the failure stays text/plain and does not take its type from the requested name.

The existing handle test sends the same request eight times, so answers swapped between requests would look the same. A separate test gives each of eight requests its own page. Each page carries a placeholder as well, and since handle takes no nonce source, the number probably comes from the operating system. I therefore do not expect a particular value: I cut it out of the body and require the policy to name it. The table is declared before the pool, because the pool finishes its queued tasks when it is destroyed and those tasks still read the table.

I considered changing the existing handle test instead, but it has a purpose of its own, the scheme being gone while work is queued, and loading it with a second one would make a failure harder to read. Two small helpers carry the new expectations: one builds the script page around a given nonce, and the other adds a script-src to the directives of default_policy. The opening comment also has to say that two tests now go through handle.

@@ -1,8 +1,9 @@
 /*
  * Runs LocalScheme against real and made-up document tables and checks the complete response:
  * status, header order, policy and body. Most tests call answer directly on the test thread; the
- * last one uses handle, which sends the work to the TaskPool and reports through a callback. A
- * recording table shows which keys a request looked up and in what order.
+ * last two use handle, which sends the work to the TaskPool and reports through a callback. A
+ * recording table shows which keys a request looked up and in what order, and a nonce source with
+ * known numbers makes a completed policy comparable.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "local/local_scheme.hpp"
 #include "local/nonce_placeholders.hpp"
+#include "local/scheme_transport.hpp"
 #include "talvo/identity.hpp"
 #include "test_tables.hpp"
 
@@ -56,10 +58,22 @@
   return {"/" + n, "/" + n + ".html", "/" + n + "/index.html", "/index.html"};
 }
 
+// A page whose script carries `nonce`: the placeholder, or the number that takes its place.
+std::string script_page(std::string_view nonce) {
+  return "<script nonce=\"" + std::string(nonce) + "\"></script>";
+}
+
+// The directives of default_policy, which has no script-src, completed with these script sources.
+std::map<std::string, std::vector<std::string>> with_script_sources(std::vector<std::string> sources) {
+  auto set = directive_set(default_policy);
+  set["script-src"] = std::move(sources);
+  return set;
+}
+
 // The embedded table has just the notice page, so "/foo" misses three times and is answered by the
-// fourth candidate, while the root hits at once. A trailing slash is dropped, and another host is
-// treated like the root. For logo.svg the type follows the requested name even though the body is
-// the notice page.
+// fourth candidate, while the root hits at once. A trailing slash is dropped, and another host,
+// scheme or port is treated like the root. For logo.svg the type follows the requested name even
+// though the body is the notice page.
 TEST(LocalScheme, AnswersEveryRequestOfTheMainWindowWithTheNoticePage) {
   TaskPool pool(1);
   const struct {
@@ -79,6 +93,8 @@
       {"http://talvo.localhost/100%", tried("100%"), "text/html"},
       {"http://talvo.localhost/logo.svg", tried("logo.svg"), "image/svg+xml"},
       {"http://talvo.elsewhere/x", {"/index.html"}, "text/html"},
+      {"https://talvo.localhost/foo", {"/index.html"}, "text/html"},
+      {"http://talvo.localhost:8080/foo", {"/index.html"}, "text/html"},
   };
   for (const auto& c : cases) {
     // A new table for each row, because the recorded keys would otherwise pile up from row to row.
@@ -97,6 +113,61 @@
   }
 }
 
+// With several pages the lookup ends at the first candidate present. The bodies differ, so they
+// confirm which document was sent; "/docs" has two candidates in the table, and the earlier wins.
+TEST(LocalScheme, AnswersWithTheFirstCandidateTheTableHas) {
+  TaskPool pool(1);
+  const testing::PlainTable pages(testing::Documents{{"/index.html", "<p>root</p>"},
+                                                     {"/about.html", "<p>about</p>"},
+                                                     {"/docs.html", "<p>docs page</p>"},
+                                                     {"/docs/index.html", "<p>docs index</p>"},
+                                                     {"/guide/index.html", "<p>guide</p>"}});
+  const struct {
+    const char* url;
+    std::vector<std::string> keys;
+    const char* body;
+  } cases[] = {
+      {"http://talvo.localhost/about.html", {"/about.html"}, "<p>about</p>"},
+      {"http://talvo.localhost/about", {"/about", "/about.html"}, "<p>about</p>"},
+      {"http://talvo.localhost/docs", {"/docs", "/docs.html"}, "<p>docs page</p>"},
+      {"http://talvo.localhost/guide/", {"/guide", "/guide.html", "/guide/index.html"}, "<p>guide</p>"},
+      {"http://talvo.localhost/guide/intro", tried("guide/intro"), "<p>root</p>"},
+  };
+  for (const auto& c : cases) {
+    const testing::RecordingTable table(pages);
+    const LocalScheme scheme(table, std::string(default_policy), main_origin, pool);
+    const auto r = scheme.answer({"GET", c.url, {}, {}});
+    EXPECT_EQ(r.status, 200) << c.url;
+    EXPECT_EQ(table.keys, c.keys) << c.url;
+    EXPECT_EQ(header(r, "Content-Type"), "text/html") << c.url;
+    EXPECT_EQ(text_of(r.body), c.body) << c.url;
+  }
+}
+
+// The path is what follows the origin in the form of the scheme's own transport. An address in
+// another form belongs to another origin and is treated like the root.
+TEST(LocalScheme, ReadsThePathInTheFormOfItsTransport) {
+  TaskPool pool(1);
+  const struct {
+    SchemeTransport transport;
+    const char* url;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {{SchemeForm::localhost_host, true}, "https://talvo.localhost/foo?x=1", tried("foo")},
+      {{SchemeForm::localhost_host, true}, "http://talvo.localhost/foo", {"/index.html"}},
+      {{SchemeForm::own_scheme, false}, "talvo://localhost/foo?x=1", tried("foo")},
+      {{SchemeForm::own_scheme, false}, "http://talvo.localhost/foo", {"/index.html"}},
+  };
+  for (const auto& c : cases) {
+    const testing::RecordingTable table(embedded_documents());
+    const LocalScheme scheme(table, std::string(default_policy), main_origin, pool, c.transport);
+    const auto r = scheme.answer({"GET", c.url, {}, {}});
+    EXPECT_EQ(r.status, 200) << c.url;
+    EXPECT_EQ(table.keys, c.keys) << c.url;
+    EXPECT_EQ(text_of(r.body), notice_page()) << c.url;
+  }
+}
+
 // A Range header still yields the full body with the same status, and HEAD gets a body as well.
 TEST(LocalScheme, IgnoresMethodHeadersAndBody) {
   TaskPool pool(1);
@@ -108,6 +179,40 @@
     EXPECT_EQ(r.headers, get.headers) << method;
     EXPECT_EQ(r.body, get.body) << method;
   }
+}
+
+// The number in the body must be the one the policy allows, and each answer draws a new one.
+TEST(LocalScheme, CompletesThePolicyWithTheNonceOfEachAnswer) {
+  TaskPool pool(1);
+  const testing::PlainTable table(testing::Documents{{"/index.html", script_page(script_nonce_placeholder)}});
+  const LocalScheme scheme(table, std::string(default_policy), "null", pool);
+  std::uint64_t drawn = 0;
+  const NonceSource count_up = [&drawn]() -> Result<std::uint64_t> { return ++drawn; };
+  for (const std::string nonce : {"1", "2"}) {
+    const auto r = scheme.answer({"GET", "http://talvo.localhost/", {}, {}}, count_up);
+    EXPECT_EQ(r.status, 200) << nonce;
+    EXPECT_EQ(text_of(r.body), script_page(nonce));
+    EXPECT_EQ(directive_set(header(r, "Content-Security-Policy")),
+              with_script_sources({"'self'", "'nonce-" + nonce + "'"}));
+  }
+}
+
+// Hash entries follow the nonce in the order of the table, each kind in its own directive. A
+// configured 'self' is not repeated.
+TEST(LocalScheme, AddsTheHashEntriesOfTheTableToThePolicy) {
+  TaskPool pool(1);
+  const testing::PlainTable table(
+      testing::Documents{{"/index.html", script_page(script_nonce_placeholder)}},
+      {{HashKind::script, "'sha256-b'"}, {HashKind::style, "'sha256-c'"}, {HashKind::script, "'sha256-a'"}});
+  const NonceSource seven = []() -> Result<std::uint64_t> { return 7; };
+  const SchemeRequest request{"GET", "http://talvo.localhost/", {}, {}};
+  auto expected = with_script_sources({"'self'", "'nonce-7'", "'sha256-b'", "'sha256-a'"});
+  expected["style-src"] = {"'self'", "'sha256-c'"};
+  const LocalScheme absent(table, std::string(default_policy), "null", pool);
+  EXPECT_EQ(directive_set(header(absent.answer(request, seven), "Content-Security-Policy")), expected);
+  const LocalScheme present(table, "script-src 'self'", "null", pool);
+  EXPECT_EQ(directive_set(header(present.answer(request, seven), "Content-Security-Policy")),
+            directive_set("script-src 'self' 'nonce-7' 'sha256-b' 'sha256-a'; style-src 'self' 'sha256-c'"));
 }
 
 // The text names the document after decoding and without outer slashes: "/a%20b/" is reported as
@@ -124,6 +229,8 @@
       {"http://talvo.localhost/foo", "asset not found: foo"},
       {"http://talvo.localhost/", "asset not found: index.html"},
       {"http://talvo.localhost/a%20b/", "asset not found: a b"},
+      {"http://talvo.localhost/foo?x=1#top", "asset not found: foo"},
+      {"http://talvo.localhost/logo.svg", "asset not found: logo.svg"},
   };
   for (const auto& c : cases) {
     const auto r = scheme.answer({"GET", c.url, {}, {}});
@@ -137,7 +244,9 @@
 // HTML, as with app.js, whose type comes from its name.
 TEST(LocalScheme, SendsNoPolicyWithoutAConfiguredOneOrForOtherDocuments) {
   TaskPool pool(1);
-  const testing::PlainTable table(testing::Documents{{"/index.html", "<p>x</p>"}, {"/app.js", "let x;"}});
+  // The hash entry must not bring a policy about by itself.
+  const testing::PlainTable table(testing::Documents{{"/index.html", "<p>x</p>"}, {"/app.js", "let x;"}},
+                                  {{HashKind::script, "'sha256-a'"}});
   const LocalScheme unconfigured(table, std::nullopt, "null", pool);
   EXPECT_EQ(header_names(unconfigured.answer({"GET", "http://talvo.localhost/", {}, {}})),
             (std::vector<std::string>{"Access-Control-Allow-Origin", "Content-Type"}));
@@ -145,18 +254,23 @@
   const auto script = configured.answer({"GET", "http://talvo.localhost/app.js", {}, {}});
   EXPECT_EQ(header_names(script), (std::vector<std::string>{"Access-Control-Allow-Origin", "Content-Type"}));
   EXPECT_EQ(header(script, "Content-Type"), "text/javascript");
+  EXPECT_EQ(text_of(script.body), "let x;");
 }
 
 TEST(LocalScheme, AnswersAFailedNonceSourceAsAFailure) {
   TaskPool pool(1);
-  // The page consists of a script nonce placeholder, so answering it needs a number from the
-  // source that fails below.
-  const testing::PlainTable table(testing::Documents{{"/index.html", std::string(script_nonce_placeholder)}});
+  // The root page consists of a script nonce placeholder, so answering it needs a number from the
+  // source that fails below. The other page needs none and is answered all the same.
+  const testing::PlainTable table(
+      testing::Documents{{"/index.html", std::string(script_nonce_placeholder)}, {"/plain.html", "<p>x</p>"}});
   const LocalScheme scheme(table, std::string(default_policy), "null", pool);
-  const auto r = scheme.answer({"GET", "http://talvo.localhost/", {}, {}},
-                               []() -> Result<std::uint64_t> { return std::unexpected(Error(ErrorKind::os, "x")); });
+  const NonceSource failing = []() -> Result<std::uint64_t> { return std::unexpected(Error(ErrorKind::os, "x")); };
+  const auto r = scheme.answer({"GET", "http://talvo.localhost/", {}, {}}, failing);
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(header(r, "Content-Type"), "text/plain");
+  const auto plain = scheme.answer({"GET", "http://talvo.localhost/plain.html", {}, {}}, failing);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(text_of(plain.body), "<p>x</p>");
 }
 
 // The pool is declared outside the inner block and outlives the scheme, while some of the eight
@@ -191,5 +305,34 @@
   }
 }
 
+// Every request asks for a page of its own, so an answer given to the wrong request shows. handle
+// takes no nonce source, so the number is read from the body and looked for in the policy.
+TEST(LocalScheme, HandleGivesEachRequestItsOwnAnswer) {
+  testing::Documents pages;
+  for (int i = 0; i < 8; ++i) {
+    pages["/" + std::to_string(i) + ".html"] = std::to_string(i) + ":" + std::string(script_nonce_placeholder);
+  }
+  // Declared before the pool, whose queued tasks read the table until the pool is gone.
+  const testing::PlainTable table(pages);
+  TaskPool pool(2);
+  const LocalScheme scheme(table, std::string(default_policy), main_origin, pool);
+  std::vector<std::future<SchemeResponse>> answers;
+  for (int i = 0; i < 8; ++i) {
+    auto promise = std::make_shared<std::promise<SchemeResponse>>();
+    answers.push_back(promise->get_future());
+    scheme.handle({"GET", "http://talvo.localhost/" + std::to_string(i), {}, {}},
+                  [promise](SchemeResponse r) { promise->set_value(std::move(r)); });
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const auto r = answers[i].get();
+    const std::string body = text_of(r.body);
+    const std::string prefix = std::to_string(i) + ":";
+    ASSERT_TRUE(body.starts_with(prefix)) << body;
+    EXPECT_EQ(directive_set(header(r, "Content-Security-Policy")),
+              with_script_sources({"'self'", "'nonce-" + body.substr(prefix.size()) + "'"}));
+  }
+}
+
 }  // namespace
 }  // namespace talvo::local
